The shift test for the label printer only takes the printer through being present, gone and back. It never mixes in a printer that answers but reports a fault, such as no labels, an open head or a pause. On a real shift these follow one another at the same station. We want a shift where faults and absences alternate. Each refused confirm should name the printer's condition at that moment, and each accepted one should record and print. Both shifts should also check that the label outbox holds one row per recorded weighing and none for a refused one.

The present shift in `the_printer_vanishing_mid_shift_and_coming_back` is a table of eight steps, each with a printer state and a `recorded` flag. The states are "up", "gone" and "back", so the only misfortune it knows is a closed port. A refused step always expects the same two fragments, "não responde" and "não foi gravada". Nothing in that table can express a printer that is present and says it has no labels.

Faults do have their own test, whose last lines confirm that two weighings are recorded, two jobs are stored and two outbox rows are marked printed. It probably starts a new station for every fault, since it is data-driven, so one station there meets one fault and one recovery. What stays unproven is the succession: a station that has just refused for one reason must give the right reason at the next confirm. A station that kept the last known printer state would pass both existing tests and still fail on a shift.

The printer for such a shift has to answer while the station waits for it. A `PrinterSink` living on the test's own thread cannot do that, because the confirm occupies that thread. `PrinterThread` exists for exactly this purpose, and its `command` already puts the printer into a named state. What it lacks is a way to leave the port without being destroyed, because `quit()` and `wait()` appear only in its destructor.

I therefore give `PrinterThread` a `goAway` member with those two calls, and let the destructor use it. Coming back needs no second function. A finished `QThread` may be started again, and `startListening` starts the thread and then waits on the semaphore that `run` releases. The sink is a local of `run`, so it goes when the thread ends and a new one listens when the thread starts again.

That has a consequence the shift can use. A new `PrinterSink` holds a default `ZplHostStatus`, in which every fault is false. A printer that goes away while out of labels therefore comes back ready, much as a printer does when someone reloads it and switches it on again. The step after such an absence must record without a word to the operator, so any remembered fault shows up immediately.

The alternative is to move the existing shift onto `PrinterThread` and add the fault steps to its table. I decide against it because the existing shift covers a different printer, one that takes jobs but stays silent when asked for its status. Both kinds matter, and replacing one with the other would lose a case. Two shifts, one for each kind of printer, keep both.

Two shifts should not carry two copies of the checks, though. I move the body of the loop into a private member, `confirmInShift`, and describe a step with a small `ShiftStep` holding the printer state and the expected refusal text. An empty refusal means that the weighing is recorded, which replaces the boolean. The refusal text then does double duty, since it says both that the confirm is refused and what the operator must be told.

The member is declared ahead of the `Q_SLOTS` section, so Qt Test does not run it as a test of its own. The check macros return only from the function they stand in, so a failure inside `confirmInShift` would not stop the caller's loop. Both loops therefore ask `QTest::currentTestFailed()` after each step and return. Without that, one wrong step would be followed by a string of misleading failures from the later ones.

While moving the checks I also add the outbox to them. The old loop counts weighings and stored jobs but never looks at `etiqueta_pendente`, so a refused confirm that left a label behind would go unnoticed until a later weighing printed it. After each step the outbox must hold as many rows as there are recorded weighings, and after a recorded one all of them must have `impressa_em` set. This agrees with the end of the fault test, where two weighings give two printed rows.

Take the existing shift's third step, "gone", after two recorded weighings. Under the present lines `recorded` stays at 2, the count of weighings is compared with 2, and the operator's text must contain "não responde". Under the new lines those comparisons are the same, and in addition the outbox must hold 2 rows and the folder 2 jobs. A stray pending row, making 3, passes today and fails afterwards.

The new shift begins with one recorded weighing. The printer then goes to "paper out", and the confirm must be refused with "está sem etiquetas", leaving the count at 1. The next step changes nothing and expects the same refusal, so a refusal must not clear the fault. Then the printer goes away, and the expected text becomes "não responde". When it returns, the confirm must be silent and bring the weighings, outbox rows and jobs to 2.

The second half uses other faults and another kind of recovery. An open head is cleared by the "ready" command without the printer leaving the network, which brings the count to 3. A pause is then followed by an absence and a return, which brings it to 4. Across the ten steps there are four recorded weighings and six refusals. I leave out two faults at once, because which one is named first is a matter for the status text and not for a shift.

The step names need a little care. The old table says "up" for a printer left alone, which would read wrongly after "paper out", so I call that state "same" in both tables. The new loop handles "gone", "back" and "same" itself and passes every other name to `command`. The expected texts contain accented letters, so `confirmInShift` reads them with `QString::fromUtf8`, while the state names stay plain Latin.

Timing deserves a thought as well. A job is stored only when its connection closes, so a recorded step keeps the `QTRY_COMPARE` on the job folder. The shift therefore does not move on, and the printer cannot go away, while a label is still arriving. After a refusal a plain comparison is enough, because the earlier jobs are already stored. The comment above the class gains a sentence on faults, so that it still describes what the class covers.

@@ -94,12 +94,15 @@
 class PrinterThread : public QThread {
 public:
     PrinterThread(QString folder, quint16 port) : m_folder(std::move(folder)), m_port(port) {}
-    ~PrinterThread() override
+    ~PrinterThread() override { goAway(); }
+
+    // Off the network: the port closes and the printer's state is forgotten.
+    void goAway()
     {
         quit();
         wait();
     }
-
+    // On its port and ready; after goAway() the printer is back with no fault left.
     bool startListening()
     {
         start();
@@ -139,14 +142,47 @@
     return probe.serverPort();
 }
 
+// One confirm of a shift: what the label printer does before it and, when the weighing is refused,
+// what the operator is told of the printer (empty: the weighing records and prints).
+struct ShiftStep {
+    const char* printer; // "same" (as it was), "gone" (closed before the confirm), "back", or a state
+    const char* refusal = "";
+};
+
 } // namespace
 
 // The station's label printer on the network going away and coming back while the station weighs:
 // a printer gone before the confirm leaves nothing written; gone between its check and the label,
 // the weighing stays and a second copy is asked for; back again, the station records and prints.
+// A printer that reports a fault leaves nothing written either, also when its faults and its
+// absences follow one another in one shift.
 class PrinterFaultsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::StationDatabase> m_database;
+
+    // Confirms the load of one step and checks what it left; `recorded` counts the weighings
+    // recorded in the shift. The caller stops when the test has failed.
+    void confirmInShift(PrintingStation& station, test::ScriptedOperator& op, const QTemporaryDir& jobs,
+                        const ShiftStep& step, int& recorded)
+    {
+        const QString refusal = QString::fromUtf8(step.refusal);
+        op.clear();
+        station.weigh(10.0);
+        const QString told = op.texts().join(u'|');
+        recorded += refusal.isEmpty() ? 1 : 0;
+        QCOMPARE(weighingsOfOrder3(), recorded);
+        QCOMPARE(outboxRows("true"), recorded);
+        QCOMPARE(station.view.visible(ctl::lblPesoConfirmado), refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            QVERIFY2(told.isEmpty(), qPrintable(told));
+            QTRY_COMPARE(jobsIn(jobs), recorded); // its label, and no label of a weighing not written
+            QCOMPARE(outboxRows("impressa_em IS NOT NULL"), recorded);
+        } else {
+            QVERIFY2(told.contains(refusal) && told.contains(QStringLiteral("não foi gravada")), qPrintable(told));
+            QVERIFY(station.core.state().Nova_Pesagem); // the same load is confirmed again later
+            QCOMPARE(jobsIn(jobs), recorded);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -175,14 +211,10 @@
         PrintingStation station;
         QVERIFY(station.open(port));
 
-        struct Step {
-            const char* printer; // "up", "gone" (closed before the confirm), "back"
-            bool recorded;
-        };
-        const Step shift[] = {{"up", true},    {"up", true},    {"gone", false}, {"gone", false},
-                              {"back", true},  {"up", true},    {"gone", false}, {"back", true}};
+        const ShiftStep shift[] = {{"same"}, {"same"}, {"gone", "não responde"}, {"gone", "não responde"},
+                                   {"back"}, {"same"}, {"gone", "não responde"}, {"back"}};
         int recorded = 0;
-        for (const Step& step : shift) {
+        for (const ShiftStep& step : shift) {
             const QString name = QString::fromLatin1(step.printer);
             if (name == u"gone")
                 printer.reset();
@@ -190,20 +222,9 @@
                 printer = std::make_unique<devices::PrinterSink>(jobs.path());
                 QVERIFY2(printer->listen(QHostAddress::LocalHost, port), qPrintable(printer->errorString()));
             }
-            op.clear();
-            station.weigh(10.0);
-            const QString told = op.texts().join(u'|');
-            recorded += step.recorded ? 1 : 0;
-            QCOMPARE(weighingsOfOrder3(), recorded);
-            QCOMPARE(station.view.visible(ctl::lblPesoConfirmado), step.recorded);
-            if (step.recorded) {
-                QVERIFY2(told.isEmpty(), qPrintable(told));
-                QTRY_COMPARE(jobsIn(jobs), recorded); // its label, and no label of a weighing not written
-            } else {
-                QVERIFY2(told.contains(QStringLiteral("não responde")) && told.contains(QStringLiteral("não foi gravada")),
-                         qPrintable(told));
-                QVERIFY(station.core.state().Nova_Pesagem); // the same load is confirmed again later
-            }
+            confirmInShift(station, op, jobs, step, recorded);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -393,6 +414,42 @@
         QTRY_COMPARE(jobsIn(jobs), 2);
         QCOMPARE(outboxRows("impressa_em IS NOT NULL"), 2);
     }
+
+    // A printer that answers the status request, its faults and its absences following one another
+    // at one station: each refusal names what the printer has at that confirm, not what it had
+    // before, and a printer back or ready again records and prints.
+    void faults_and_absences_alternating_in_one_shift()
+    {
+        QTemporaryDir jobs;
+        const quint16 port = freePort();
+        PrinterThread printer(jobs.path(), port);
+        QVERIFY(printer.startListening());
+        test::ScriptedOperator op;
+        PrintingStation station;
+        QVERIFY(station.open(port));
+
+        const ShiftStep shift[] = {
+            {"same"},
+            {"paper out", "está sem etiquetas"}, {"same", "está sem etiquetas"}, {"gone", "não responde"}, {"back"},
+            {"head open", "está com a cabeça de impressão aberta"}, {"ready"},
+            {"pause", "está em pausa"}, {"gone", "não responde"}, {"back"},
+        };
+        int recorded = 0;
+        for (const ShiftStep& step : shift) {
+            const QString name = QString::fromLatin1(step.printer);
+            if (name == u"gone") {
+                printer.goAway();
+            } else if (name == u"back") {
+                QVERIFY(printer.startListening());
+            } else if (name != u"same") {
+                printer.command(name);
+            }
+            confirmInShift(station, op, jobs, step, recorded);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(recorded, 4);
+    }
 };
 
 KORVA_TEST(PrinterFaultsTest)
